When a save is refused in the box-code dialog, the user only gets the message. They must then find the wrong box and click into it before they can correct it. After the message closes, the typing position should be in the box the refusal is about, with its text selected. If that box cannot be told, use the box code. Typed values stay in place.

In `gravar`, both refusals end the same way: a `MsgBox` and then `return`. Nothing in the handler touches the focus, so it probably stays on the save button that was just pressed. The message says what is wrong, but the user still has to reach the right box with the mouse or Tab. In a dialog meant to be filled quickly, that is an awkward step after each typing mistake.

The difficulty is that `recusaDaCaixa` returns only a text and does not say which of its three arguments it refused. I could repeat its rules in the dialog, or search the message for words such as the box's name. The first would have to follow the order of the checks as well as the rules, and the second breaks when someone rewords a message. Instead I ask `recusaDaCaixa` again with one text at a time replaced by one it accepts. If the answer differs from the refusal just shown, that text was the cause. This works for any order of the checks. It does rest on the documented minimums: 13 characters for the box code, 6 for the product code and a whole number above 1 for the quantity.

Take the box code "789", the product code "7891234567895" and the quantity "12". Today the message appears and the handler returns. With the change, replacing "789" by thirteen ones gives an empty answer, which differs from the refusal, so `m_dun` gets the focus. Now take a good box code, the same product code and the quantity "1". The first two replacements leave the refusal as it was, and only replacing "1" by "2" changes it, so `m_fator` gets the focus. If two boxes are wrong, the chosen one is the box the displayed message is about, because correcting the other one does not change that message.

`GravaRelacaoDUN` can also refuse, through `RefusedInput`, a text that is too long for its column. The first check has already accepted all three texts by then, so the same comparison cannot identify the box. I send the focus to `m_dun` in that case. The same fallback serves a refusal that no single replacement changes. I call `selectAll` explicitly as well as `setFocus`, because a box that already has the focus may get no new focus event, and then `selectAllOnFocus` would have nothing to react to. Neither call changes the text.

A test should answer the message box through a responder, press the save button and check the dialog's focus widget and its selected text. It needs one case for each wrong box, plus one where two boxes are wrong and the focus must match the message. It should also check that the three texts are unchanged and that `Parametro[kSlotResposta]` is still empty after a refusal, since both paths still return before that slot is written.

@@ -32,6 +32,31 @@
     return box;
 }
 
+// The box that `recusa` is about. recusaDaCaixa answers with a text alone, so each box's text is
+// replaced in turn by one it accepts: when that changes the answer, the refusal came from that box.
+// The box code stands in for a refusal that no single box explains.
+QLineEdit* caixaDaRecusa(const QString& recusa, QLineEdit* dun, QLineEdit* ean, QLineEdit* fator)
+{
+    // The shortest codes and the smallest quantity that recusaDaCaixa lets through.
+    const QString dunAceito(13, QLatin1Char('1'));
+    const QString eanAceito(6, QLatin1Char('1'));
+    const QString fatorAceito = QStringLiteral("2");
+    if (recusaDaCaixa(dunAceito, ean->text(), fator->text()) != recusa)
+        return dun;
+    if (recusaDaCaixa(dun->text(), eanAceito, fator->text()) != recusa)
+        return ean;
+    if (recusaDaCaixa(dun->text(), ean->text(), fatorAceito) != recusa)
+        return fator;
+    return dun;
+}
+
+// Puts the user back in the box to correct, its text selected even when it already had the focus.
+void voltarPara(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 Valida_DUN::Valida_DUN(QWidget* parent) : QDialog(parent)
@@ -64,6 +89,7 @@
     const QString recusa = recusaDaCaixa(m_dun->text(), m_ean->text(), m_fator->text());
     if (!recusa.isEmpty()) {
         MsgBox(recusa, vbOKOnly + vbExclamation, QStringLiteral("DUN"));
+        voltarPara(caixaDaRecusa(recusa, m_dun, m_ean, m_fator));
         return;
     }
     try {
@@ -72,6 +98,8 @@
         GravaRelacaoDUN(m_dun->text(), m_ean->text(), m_fator->text());
     } catch (const RefusedInput& e) {
         MsgBox(e.text(), vbOKOnly + vbExclamation, QStringLiteral("DUN"));
+        // This refusal does not say which box it is about, so the user starts again from the first.
+        voltarPara(m_dun);
         return;
     }
     // Set only after the save has returned, and before accept ends the dialog and the opener reads
